The coverage stamp tests only use discs and rings, which look the same when mirrored, turned by a quarter or with x and y swapped, so a stamp that paints its shape the wrong way round would still pass. Judge the painted result with a lopsided outline as well. Also read the stamp's coverage grids and row extents directly at every sub-pixel phase, checking that they hold the outline's area in the right place. A gradient paint, which should fall back to filling the outline, needs a test too. Keep all present cases.

The cases in PaintsWhatTheFillerPaintsAtTheQuarterPixel choose their outline with a bool, ring, so the only shapes that reach AM_CoverageStamp here are a disc and a ring around (0, 0). Both come from circlePolygon, which writes 4 d points starting at the bottom of the circle and going through right, top and left. Such a polygon maps onto itself under a left-right mirror, a top-bottom flip, a quarter turn and a swap of the axes.

That symmetry is the weakness. A stamp keeps a grid of rows by columns for every phase and copies it into the picture. Mistakes that are easy to make in such code are indexing a row backwards, or treating rows as columns. For a disc whose anchor is still in the right place, each of these mistakes gives the same coverage, and the comparison with fillPolygon reports a difference of 0 or 1 as before.

The remedy is a third outline without any of those symmetries. I use a notched quadrilateral, kPennant, scaled by the same radius parameter. At radius 5 its points are (-5, -4), (6, -1.5), (-1, 0.5) and (-2.5, 6). It is a simple polygon, so the winding is 1 inside and 0 outside, and its coverage is plain area. I avoid a self-crossing shape because the tests would then depend on how overlaps within one pixel are resolved, which is a different question.

A second bool next to ring would allow a combination that means nothing, so the choice becomes an enum, Shape. Every existing case keeps its description, scene and anchor: false turns into kDisc and true into kRing. The pennant gets its own cases between phases, at scale 2, cut by the clip, and half off two corners of the picture, where the copying loops have to skip part of the grid.

The limits of that test can stay as they are. The allowance of 1 against the filler at the rounded anchor rests on both sides having the same exact-area coverage, which is true of any simple outline. The allowance of 64 against the unrounded anchor also holds for this shape. A shift of at most an eighth of a pixel along one axis changes a pixel's coverage by at most an eighth, so both axes together change it by at most a quarter, which is about 64 of 255.

Take the case "pennant between phases" with its anchor at (20.13, 19.61). The quarter pixel positions are 20.25 and 19.5, so the reference is the outline moved there, and its long tip reaches x = 26.25. If the stamp were mirrored left to right, the tip would reach to about 14.25 instead, and whole pixels on both sides would differ by far more than 1. A disc of radius 5 at the same anchor spans 15.25 to 25.25 either way, so the present cases cannot show the mistake.

Painted pictures only cover the phases that the chosen anchors happen to reach. The stamp also offers grid, extents, left and top publicly, and these carry a contract of their own: coverage from 0 to 1, the first covered column and one past the last for each row, and the offset of the grid from the anchor's pixel. A direct test of them can walk all kPhases x kPhases positions cheaply and points more precisely at the cause when something is wrong.

For a reference I do not want to write a second rasteriser in the test. Two properties follow from exact-area coverage and can be computed from the points alone. The sum of a grid is the area of the outline times the scale squared, and the centre of gravity of the grid is the centre of the outline, scaled and moved by the phase. momentsOf gets both with the shoelace formula. It closes each sub-path at its separator, and since the ring's inner circle runs the other way, the hole subtracts itself.

For the pennant at radius 5 the area is 34.125 and the centre lies at about (-1.19, -0.61). At scale 2 the sum must therefore be near 136.5, and at phase 3 of 4 across, the centre must be near 0.75 - 2.39 = -1.64 columns from the left edge of the anchor's pixel. A grid mirrored about the anchor would put it at about 3.14. For the disc and the ring the centre is the anchor itself, so for them the check isolates the phase.

The tolerances need some care. Treating each pixel's coverage as if it sat at the pixel's centre is not exact, but for shapes of this size the error in the centre of gravity comes out at around a hundredth of a pixel. A limit of 0.05 leaves room for that and is still a fifth of a phase step, so neighbouring phases cannot be confused. The area gets half a pixel, which covers float rounding and possible truncation of tiny coverages without hiding a lost row or column.

For the extents I require that they are ordered and inside the grid, and that no column outside them holds more than 1/255 of coverage. I do not require the first and last columns inside them to be non-zero, because an extent that is slightly too wide would paint the same picture. The opposite mistake, an extent that is too narrow, cuts off visible pixels, and that is what the check catches.

The fallback cases cover another scale, an outline that is too large and the "alpha" mode. The stamp's contract also names a gradient paint, and that one matters because a stamp that ignored it would put a single flat colour where fillPolygon blends over the shape's height. The new case makes a stand-alone AM_Colour with one child at location 1, and the result must equal fillPolygon byte for byte, like the other fallbacks.

The lifetime of that colour decides where it lives. setPaintColour makes the colour itself current and does not copy it, so the ramp is a local of the test, declared before the contexts that draw with it, and Scene only holds a pointer. The child is created with new because a tree node owns its first child and deletes it. prepare sets this colour last, after the plain paint, so scenes without one behave as they do today.

The fallback test keeps its disc, since it asks whether the filler is used at all and not which way round a grid is read. The comment at the head of the file gains a sentence about the grids, because it describes how a stamp is judged and would otherwise be incomplete. All of this relies only on behaviour that the drawing headers promise, so the suite should pass with the stamp as it stands.

@@ -2,7 +2,8 @@
 // anchor rounded to the stamp's quarter pixel (the same coverage, a byte of rounding at most)
 // and at the anchor itself (the rounding's own difference), under clips, scales, origins and
 // blend modes and a shape clip; where the stamp cannot serve, the picture is fillPolygon's, byte
-// for byte.
+// for byte. The grids are also read directly: at every phase their sum is the area of the outline
+// and their centre of gravity the outline's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "AM_BlendModes.h"
+#include "AM_Colour.h"
 #include "AM_CoverageStamp.h"
 #include "AM_MemoryContext.h"
 #include "AM_PathGeometry.h"
@@ -22,12 +24,19 @@
 
 constexpr std::int32_t kSide = 48;
 
-// A disc, or a ring (outer circle clockwise, inner one back the other way) around (0, 0).
-std::vector<AM_Point> outlineOf(bool ring, float radius) {
+enum Shape { kDisc, kRing, kPennant };
+
+// A disc, a ring (outer circle clockwise, inner one back the other way) or a pennant around
+// (0, 0). The pennant is a notched quadrilateral that no mirroring, quarter turn or swap of the
+// axes maps onto itself, so that a stamp painted the wrong way round shows.
+std::vector<AM_Point> outlineOf(Shape shape, float radius) {
+  const float r = radius;
+  if (shape == kPennant)
+    return {{-r, -0.8f * r}, {1.2f * r, -0.3f * r}, {-0.2f * r, 0.1f * r}, {-0.5f * r, 1.2f * r}};
   AM_Point points[kCirclePolygonCapacity];
   const std::int32_t n = circlePolygon(points, {0, 0}, radius);
   std::vector<AM_Point> out(points, points + n);
-  if (ring) {
+  if (shape == kRing) {
     out.push_back(kPathSeparator);
     const std::int32_t m = circlePolygon(points, {0, 0}, radius - 1.5f);
     for (std::int32_t i = m; i-- > 0;) out.push_back(points[i]);
@@ -42,6 +51,7 @@
   std::int32_t mode = kBlendNormal;
   float alpha = 1.0f;
   bool shapeClip = false;  // shapes cut to a rectangle around the clip
+  AM_Colour* paint = nullptr;  // when set, painted with instead of the plain colour; not owned
 };
 
 // A context with a striped background, so that blends show.
@@ -57,6 +67,7 @@
   if (s.shapeClip) c.setShapeClip(&around);
   c.setCompositeMode(s.mode);
   c.setPaintRGBA(0.9f, 0.5f, 0.2f, s.alpha);
+  if (s.paint) c.setPaintColour(s.paint);
 }
 
 std::vector<AM_Point> moved(const std::vector<AM_Point>& outline, AM_Point by) {
@@ -90,10 +101,32 @@
   return {round(a.x, s.origin.x), round(a.y, s.origin.y)};
 }
 
+// The area and the centre of gravity of an outline; a sub-path running the other way is a hole.
+struct Moments {
+  double area, x, y;
+};
+Moments momentsOf(const std::vector<AM_Point>& outline) {
+  double twice = 0, x = 0, y = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (isPathSeparator(outline[i])) {
+      start = i + 1;
+      continue;
+    }
+    const bool last = i + 1 == outline.size() || isPathSeparator(outline[i + 1]);
+    const AM_Point a = outline[i], b = outline[last ? start : i + 1];
+    const double cross = double(a.x) * b.y - double(b.x) * a.y;
+    twice += cross;
+    x += (double(a.x) + b.x) * cross;
+    y += (double(a.y) + b.y) * cross;
+  }
+  return {std::abs(twice) / 2, x / (3 * twice), y / (3 * twice)};
+}
+
 TEST(CoverageStamp, PaintsWhatTheFillerPaintsAtTheQuarterPixel) {
   struct Case {
     const char* what;
-    bool ring;
+    Shape shape;
     Scene scene;
     AM_Point anchor;
   };
@@ -113,24 +146,29 @@
   scaledClip.scale = 2.0f;
   scaledClip.clip = {4, 4, 9.3f, 7.1f};
   const Case cases[] = {
-      {"disc on a pixel corner", false, {}, {20, 20}},
-      {"disc between phases", false, {}, {20.13f, 19.61f}},
-      {"ring between phases", true, {}, {17.87f, 23.38f}},
-      {"disc at scale 2", false, scale2, {10.3f, 11.9f}},
-      {"ring at scale 2", true, scale2, {12.06f, 9.55f}},
-      {"disc under an origin", false, shifted, {20.4f, 20.2f}},
-      {"ring cut by the clip", true, clipped, {9.7f, 12.4f}},
-      {"ring under a shape clip", true, shapeClipped, {9.7f, 12.4f}},
-      {"translucent ring", true, translucent, {24.49f, 24.51f}},
-      {"ring multiplied", true, multiply, {22.2f, 21.9f}},
-      {"disc half off the left top", false, {}, {1.2f, -2.6f}},
-      {"ring half off the right bottom", true, {}, {46.8f, 47.3f}},
-      {"ring far outside", true, {}, {-400.0f, 30.0f}},
-      {"disc cut by a scaled clip", false, scaledClip, {8.1f, 6.3f}},
+      {"disc on a pixel corner", kDisc, {}, {20, 20}},
+      {"disc between phases", kDisc, {}, {20.13f, 19.61f}},
+      {"ring between phases", kRing, {}, {17.87f, 23.38f}},
+      {"disc at scale 2", kDisc, scale2, {10.3f, 11.9f}},
+      {"ring at scale 2", kRing, scale2, {12.06f, 9.55f}},
+      {"disc under an origin", kDisc, shifted, {20.4f, 20.2f}},
+      {"ring cut by the clip", kRing, clipped, {9.7f, 12.4f}},
+      {"ring under a shape clip", kRing, shapeClipped, {9.7f, 12.4f}},
+      {"translucent ring", kRing, translucent, {24.49f, 24.51f}},
+      {"ring multiplied", kRing, multiply, {22.2f, 21.9f}},
+      {"disc half off the left top", kDisc, {}, {1.2f, -2.6f}},
+      {"ring half off the right bottom", kRing, {}, {46.8f, 47.3f}},
+      {"ring far outside", kRing, {}, {-400.0f, 30.0f}},
+      {"disc cut by a scaled clip", kDisc, scaledClip, {8.1f, 6.3f}},
+      {"pennant between phases", kPennant, {}, {20.13f, 19.61f}},
+      {"pennant at scale 2", kPennant, scale2, {12.06f, 9.55f}},
+      {"pennant cut by the clip", kPennant, clipped, {11.7f, 12.4f}},
+      {"pennant half off the left top", kPennant, {}, {1.2f, -2.6f}},
+      {"pennant half off the right bottom", kPennant, {}, {46.8f, 47.3f}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::vector<AM_Point> outline = outlineOf(k.ring, 5.0f);
+    const std::vector<AM_Point> outline = outlineOf(k.shape, 5.0f);
     AM_CoverageStamp stamp;
     ASSERT_TRUE(stamp.build(outline.data(), std::int32_t(outline.size()), k.scene.scale));
     AM_MemoryContext stamped(kSide, kSide), filled(kSide, kSide), exact(kSide, kSide);
@@ -157,14 +195,24 @@
   scale2.scale = 2.0f;
   Scene alphaMode;
   alphaMode.mode = kBlendAlpha;
+  AM_Colour ramp;  // from red to a half-transparent blue
+  ramp.setRGBAf(0.9f, 0.1f, 0.1f, 1.0f);
+  auto* end = new AM_Colour;  // owned by the ramp once appended
+  end->setRGBAf(0.1f, 0.2f, 0.9f, 0.5f);
+  end->setLocation(1.0f);
+  ramp.appendChild(end);
+  ASSERT_TRUE(ramp.isGradient());
+  Scene gradient;
+  gradient.paint = &ramp;
   const Case cases[] = {
       {"made for another scale", 5.0f, 1.0f, scale2},
       {"larger than a stamp", 40.0f, 1.0f, {}},
       {"alpha mode", 5.0f, 1.0f, alphaMode},
+      {"gradient paint", 5.0f, 1.0f, gradient},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::vector<AM_Point> outline = outlineOf(false, k.radius);
+    const std::vector<AM_Point> outline = outlineOf(kDisc, k.radius);
     AM_CoverageStamp stamp;
     stamp.build(outline.data(), std::int32_t(outline.size()), k.builtAt);
     AM_MemoryContext stamped(kSide, kSide), filled(kSide, kSide);
@@ -177,6 +225,48 @@
   }
 }
 
+// One grid of a stamp against the outline it was made from.
+void checkGrid(const AM_CoverageStamp& stamp, std::int32_t px, std::int32_t py) {
+  const float* coverage = stamp.grid(px, py);
+  const std::int16_t* extents = stamp.extents(px, py);
+  double sum = 0, x = 0, y = 0, outside = 0;
+  for (std::int32_t row = 0; row < stamp.rows(); ++row) {
+    const std::int32_t first = extents[row * 2], end = extents[row * 2 + 1];
+    EXPECT_TRUE(0 <= first && first <= end && end <= stamp.columns()) << "row " << row;
+    for (std::int32_t column = 0; column < stamp.columns(); ++column) {
+      const double v = coverage[row * stamp.columns() + column];
+      sum += v;
+      x += v * (stamp.left() + column + 0.5);
+      y += v * (stamp.top() + row + 0.5);
+      if (column < first || column >= end) outside = std::max(outside, v);
+    }
+  }
+  const Moments whole = momentsOf(stamp.outline());
+  const double scale = stamp.scale(), phases = AM_CoverageStamp::kPhases;
+  EXPECT_LE(outside, 1.0 / 255);  // nothing visible is left out of the extents
+  EXPECT_NEAR(sum, whole.area * scale * scale, 0.5);
+  // A fifth of a phase step: neighbouring phases cannot be taken for each other.
+  EXPECT_NEAR(x / sum, px / phases + whole.x * scale, 0.05);
+  EXPECT_NEAR(y / sum, py / phases + whole.y * scale, 0.05);
+}
+
+TEST(CoverageStamp, GridsHoldTheAreaAndThePlaceOfTheOutline) {
+  for (const Shape shape : {kDisc, kRing, kPennant}) {
+    for (const float scale : {1.0f, 2.0f}) {
+      const std::vector<AM_Point> outline = outlineOf(shape, 5.0f);
+      AM_CoverageStamp stamp;
+      ASSERT_TRUE(stamp.build(outline.data(), std::int32_t(outline.size()), scale));
+      for (std::int32_t py = 0; py < AM_CoverageStamp::kPhases; ++py) {
+        for (std::int32_t px = 0; px < AM_CoverageStamp::kPhases; ++px) {
+          SCOPED_TRACE("shape " + std::to_string(int(shape)) + " scale " + std::to_string(scale) +
+                       " phase " + std::to_string(px) + ", " + std::to_string(py));
+          checkGrid(stamp, px, py);
+        }
+      }
+    }
+  }
+}
+
 TEST(CoverageStamp, RefusesOutlinesItCannotHold) {
   const float inf = INFINITY;
   const std::vector<AM_Point> broken = {{0, 0}, {inf, 2}, {3, 4}};
